Make seek completions in Player safe and dependable. Today a completion that replaces the item and seeks on the new one can have that new seek reported unfinished at once, and a completion that releases the last reference to the player leaves the player using freed memory. Seeks still waiting when playback fails get no answer until the item is replaced. Completions should be free to seek, replace the item or drop the player. A seek the engine finished should report true even if an earlier completion swaps the item. Seeks waiting at a failure, or requested after it, should report false promptly. On replacement, completions should run once the new item is fully set up.

The weak spot is the loop in `finishSeeks`. It takes one entry out of `seeks_`, runs its completion, and then looks at `seeks_` again to decide whether to go on. Taking the entry out first protects the map against simple changes, such as a completion that seeks again on the same item. It does not protect against a completion that changes which engine the ids belong to, or one that ends the player's life.

Take the first case with values. Seeks 4 and 5 are waiting and the event for 5 arrives. The completion of 4 gets false, and it replaces the item and seeks on the new one. Each engine hands out its own ids, so suppose the new request gets id 1. The replacement moves 5 aside and reports it false, although the engine has just said that 5 is done. Control then returns to the loop, which finds id 1 in `seeks_`, sees that 1 is not above 5, and reports it false at once. The new engine has not reached that target yet, and when its event for 1 does arrive, nothing is waiting under that id.

The second case is lifetime. A caller may well capture a `shared_ptr` to the player in the completion, and that copy may be the last one. When the extracted node goes out of scope at the end of the loop body, the player is destroyed, and the loop condition then reads `seeks_` from freed memory. `replaceCurrentItem` has a similar problem: it runs the completions in the middle of its work and afterwards reads `item_`, calls `attach` and sets the volume. A completion that resets the owner's pointer makes all of those accesses invalid.

The third gap is failure. The hook reacts to `seekCompleted` and ignores every other event type, including `failed`. An engine that has failed will probably not send `seekCompleted` for what it still owed, so those completions wait until someone replaces the item. A caller that shows a spinner until its seek is answered keeps showing it. A seek requested after the failure has the same fate, because `seek` gives an immediate answer only when there is no item.

All three have one remedy: decide first which seeks are settled, move them into a local map, finish all work on the player, and only then run the completions. A small free function, `settleSeeks`, takes that map by value together with the id that was reached, if any. It has no access to the player, so nothing a completion does to the player can affect the loop. Having it as a free function also makes the rule easy to keep, because a later change cannot casually read a member between two completions.

I considered holding a strong reference to the player during the callbacks instead. `Player` does not derive from `enable_shared_from_this`, so the class declaration would have to change, and this would only address the lifetime problem while leaving the mixing of ids in place. Comparing `item_` before and after each completion would catch the replaced item, but it reads a member after the callback, which is exactly what must not happen when the player is gone.

In `finishSeeks` the loop condition stays the same, but the body now only moves nodes into `settled`. With 4 and 5 waiting and the event for 5, `settled` holds both before any completion runs. The completion of 4 gets false and may replace the item; the new request under id 1 goes into `seeks_`, which nobody is iterating any more. The completion of 5 then gets true, and request 1 waits for its own engine. With 4, 5 and 6 waiting and a plain completion, the result is what it is today: 4 false, 5 true, and 6 stays.

One result does change, and I want it to. If the completion of 4 replaces the item, 5 is now reported true where it was false. The public contract says true once the item shows the target, and false when a later seek or a new item overtook it. The event for 5 had already arrived before the replacement happened, so true is the accurate answer.

In `replaceCurrentItem` the completions move to the very end. The old seeks are still set aside before `item_` is switched, so ids from two engines do not meet, and a completion asking for the time still gets the new item's. What differs is that the hook, volume, muting and playback are already applied when the completions run. A completion that calls `pause()` therefore pauses a new item that has just been told to play, rather than preventing that first call; the resulting rate is the same. A nested replacement is also simpler, because the outer call has nothing left to do with `item_` and does not attach or start the inner item a second time.

For failure, the hook gets a case for `failed` that empties `seeks_` and settles everything with false. I key this on the event rather than on the engine's state, because the state is set from the engine's threads and may run ahead of a `seekCompleted` that is still queued. If events arrive in the order they were posted, a seek that finished just before the failure still gets true. It remains to be checked that the item forwards `failed` through the hook; since the hook takes a general event type, it probably does.

`seek` itself now also tests for `PlayerEngine::State::failed` and answers false immediately, just as it does without an item. This covers an item that had already failed when it was handed to the player, since its event came before the hook existed. If the engine fails just after that test, the request is waiting when the event reaches the main queue, and the hook settles it there.

One detail in the hook deserves a comment. A completion that replaces the item clears the `std::function` that is currently executing. That is harmless only as long as the lambda does not use its captured `this` afterwards, so both cases do nothing after the completions have run.

Tests should pin down the re-entrant cases. One completes a seek whose predecessor's completion replaces the item and seeks again, and expects false, then true, then a separate true from the new item. Another lets a completion hold the last reference to the player, ideally under an address sanitizer. A third makes playback fail with a seek waiting, expects a single false, and then expects an immediate false from a further seek. Existing expectations still hold: an overtaken seek reports false before the one that finished, and replacing the item with null reports the pending seek as unfinished before the call returns.

@@ -1,16 +1,37 @@
 /*
  * Passes playback commands to the engine of the current item and remembers rate, volume and
  * muting, so that they also apply to an item set later. Seeks wait under the id their engine gave
- * them until its completion event arrives through the item's hook, or the item is replaced. Time
- * observers are timers tied to the player rather than to an item, so they carry on across a
- * replacement.
+ * them until its completion event arrives through the item's hook, playback fails, or the item is
+ * replaced. Their completions run as the last step of each of these, since a completion may seek
+ * again, replace the item or let go of the player. Time observers are timers tied to the player
+ * rather than to an item, so they carry on across a replacement.
  */
 #include "platform/media/Player.h"
 
 #include "platform/dispatch/RepeatingTimer.h"
 #include "platform/media/PlayerEngine.h"
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 namespace media {
+
+namespace {
+
+// Completions by the id of their seek, as the player keeps them.
+using Seeks = std::map<uint64_t, std::function<void(bool)>>;
+
+// Runs the completions in the order of their ids: true for the seek `reached`, false for the
+// others, and false for all without one. It knows nothing of the player, which a completion may
+// destroy; for the same reason callers touch no member after it.
+void settleSeeks(Seeks seeks, std::optional<uint64_t> reached) {
+  for (auto& [id, completion] : seeks) {
+    if (completion) completion(reached == id);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<Player> Player::make(std::shared_ptr<PlayerItem> item) {
   std::shared_ptr<Player> player(new Player());
@@ -26,13 +47,15 @@
 }
 
 // Completing a seek also settles the earlier ones: with 4, 5 and 6 waiting, the event for 5 gives
-// 4 false and 5 true, and 6 stays. Each entry is taken out before its completion runs, so that the
-// completion may change the map.
+// 4 false and 5 true, and 6 stays. All settled entries are taken out before the first completion
+// runs: if that one replaces the item, `seeks_` holds ids of another engine, which must not be
+// compared with `upTo`.
 void Player::finishSeeks(uint64_t upTo) {
+  Seeks settled;
   while (!seeks_.empty() && seeks_.begin()->first <= upTo) {
-    auto node = seeks_.extract(seeks_.begin());
-    if (node.mapped()) node.mapped()(node.key() == upTo);
+    settled.insert(seeks_.extract(seeks_.begin()));
   }
+  settleSeeks(std::move(settled), upTo);
 }
 
 void Player::replaceCurrentItem(std::shared_ptr<PlayerItem> item) {
@@ -41,26 +64,35 @@
     item_->playerHook_ = nullptr;
     item_->engine().pause();
   }
-  // Moved aside so that ids of the old engine cannot mix with those of the new one. The
-  // completions run once `item_` is switched, so a completion asking for the time gets the new
-  // item's.
-  auto pending = std::move(seeks_);
-  seeks_.clear();
+  // Moved aside so that ids of the old engine cannot mix with those of the new one.
+  auto overtaken = std::exchange(seeks_, {});
   item_ = std::move(item);
-  for (auto& [id, completion] : pending) {
-    if (completion) completion(false);
+  if (item_) {
+    attach();
+    item_->engine().setVolume(volume_);
+    item_->engine().setMuted(muted_);
+    if (rate_ > 0) item_->engine().play();
   }
-  if (!item_) return;
-  attach();
-  item_->engine().setVolume(volume_);
-  item_->engine().setMuted(muted_);
-  if (rate_ > 0) item_->engine().play();
+  // The completions run once the new item is set up, so a completion asking for the time gets the
+  // new item's, and one that replaces the item again finds no work left half done.
+  settleSeeks(std::move(overtaken), std::nullopt);
 }
 
 void Player::attach() {
   // The item outlives no player that holds it: the hook is cleared when the item is replaced.
   item_->playerHook_ = [this](int type, uint64_t seekId) {
-    if (PlayerEngine::EventType(type) == PlayerEngine::EventType::seekCompleted) finishSeeks(seekId);
+    // Nothing captured is used after the completions ran: one of them may have cleared this hook.
+    switch (PlayerEngine::EventType(type)) {
+      case PlayerEngine::EventType::seekCompleted:
+        finishSeeks(seekId);
+        break;
+      case PlayerEngine::EventType::failed:
+        // The seeks still waiting will not be reached any more.
+        settleSeeks(std::exchange(seeks_, {}), std::nullopt);
+        break;
+      default:
+        break;
+    }
   };
 }
 
@@ -87,7 +119,9 @@
 }
 
 void Player::seek(double seconds, std::function<void(bool finished)> completion) {
-  if (!item_) {
+  // After a failure the target is never reached, and the event that settles waiting seeks may
+  // already have passed, so the answer is given here.
+  if (!item_ || item_->engine().state() == PlayerEngine::State::failed) {
     if (completion) completion(false);
     return;
   }
